When a BMP's info header gives no colour count, the reader takes a full-size colour table for the depth, even if the file's pixel offset says the pixels begin sooner. OS/2 files cannot state a count, so their shorter tables swallow pixel bytes as colours. Such a table should end where the pixels begin, so that these images load correctly. Explicit colour counts must keep their present meaning.

The number of entries in the file's colour table is settled by stored_entries, which is h.clrUsed when that is not 0 and table_size otherwise. The 12-byte core header has no field for a count, so clrUsed is 0 for every such file, and a 40-byte header may leave it 0 as well. In both cases the loop reads the full table of the depth, whatever pixel_offset says. If the writer stored fewer colours, the loop runs past the end of the table and pushes pixel bytes into info.colours.

Take an 8-bit core-header file with 16 colours. The headers take 26 bytes and the table 48, so the pixel offset is 74. At present stored_entries is 256 and the loop reads 768 bytes, of which 720 belong to the pixels. The later positioning step probably only moves forward, so the pixel read would then start too late: either the file looks too short and is refused, or the picture comes out shifted. With the new rule the distance from the table to the pixels is 48 bytes, which gives 16 entries of 3 bytes, and the loop stops exactly at offset 74.

I derive the count from the pixel offset because it is the only other statement the file makes about where the table ends. Seeking back to the pixels after a full-size read would repair the picture, but it would leave pixel bytes in the colour table as false colours, and a small file could still end before 256 entries are read. An explicit clrUsed stays authoritative, since the header then states the count itself and nothing has to be inferred. The distance is measured from file.Tell(), because for depths up to 8 bits the file stands at the start of the table at that point. The entry size has to be known there too, so entry_bytes moves up to sit beside the count.

The offset must not be trusted blindly. When the BMP is read without its file header, pixel_offset is 0 and the distance is negative; an offset pointing into the headers also gives a negative distance, and one pointing at the table's first byte gives 0. None of these leaves room for one entry, so the depth's full size applies as it does today. A normal 8-bit file with a 40-byte header and offset 1078 has 1024 bytes of room and still gets 256 entries, and a larger gap is capped at the same 256. An offset of 76 in the first example leaves 50 bytes, which rounds down to 16 entries; the 2 spare bytes are left to the later positioning step. Above 8 bits table_size is 0, so the answer stays 0 whatever the distance is.

A shortened table gives the bitmap fewer colours than the depth can index, but a small explicit clrUsed already does that through kept_entries, so this is no new state for the rest of the program. A test should load the 16-colour core-header image and check both the colour count and the first and last pixels. It should also cover a 4-bit image with a 40-byte header, a zero clrUsed and offset 86, where 32 bytes of room give 8 colours instead of 16. A file whose offset equals the table's start should keep its full table.

@@ -94,6 +94,16 @@
       p[2] = static_cast<std::uint8_t>(r.Value8(v));
     }
   }
+}
+
+// The colour-table entries of a file whose header gives no count (the OS/2 core
+// header has no field for it): the depth's size, or the whole entries that fit
+// before the pixels when these begin sooner. `room` is the distance in bytes from
+// the start of the table to the pixels. Less than one entry (no pixel offset, or
+// one that points into the headers) says nothing about the table.
+std::int64_t UncountedEntries(int table_size, int entry_bytes, std::int64_t room) {
+  if (room < entry_bytes) return table_size;
+  return std::min<std::int64_t>(table_size, room / entry_bytes);
 }
 
 bool Fail(DString& error, const char* part) {
@@ -161,9 +171,14 @@
   const std::int64_t image_bytes = std::int64_t(DibRowBytes(h.width, bits)) * rows;
   h.sizeImage = static_cast<std::uint32_t>(image_bytes);
 
-  // The table as stored: colours used, or the depth's size when 0. A table longer
-  // than the depth can index is read up to that length and the rest skipped.
-  const std::int64_t stored_entries = h.clrUsed ? h.clrUsed : table_size;
+  // The table as stored: colours used, or when 0 the depth's size, cut where the
+  // pixels begin. A table longer than the depth can index is read up to that
+  // length and the rest skipped. (Up to 8 bits the file is at the table now;
+  // deeper bitmaps have no table unless the header counts one.)
+  const int entry_bytes = header_size == 12 ? 3 : 4;
+  const std::int64_t table_room = start + pixel_offset - file.Tell();
+  const std::int64_t stored_entries =
+      h.clrUsed ? h.clrUsed : UncountedEntries(table_size, entry_bytes, table_room);
   const std::int64_t kept_entries = bits <= 8 ? std::min<std::int64_t>(stored_entries, table_size) : 0;
   h.clrUsed = static_cast<std::uint32_t>(bits <= 8 ? kept_entries : 0);
   std::uint32_t file_masks[3] = {0, 0, 0};
@@ -175,7 +190,6 @@
   } else if (bits == 32) {
     file_masks[0] = 0xFF0000, file_masks[1] = 0xFF00, file_masks[2] = 0xFF;
   }
-  const int entry_bytes = header_size == 12 ? 3 : 4;
   for (std::int64_t i = 0; i < kept_entries; ++i) {
     if (!ReadExact(file, b, entry_bytes)) return Fail(error, "Could not read DIB color table");
     info.colours.push_back({b[0], b[1], b[2], 0});
